SplitTextLines only recognises LF as the end of a line. A text whose lines end in a lone CR, as some older tools write them, therefore comes back as a single line with the CRs inside it, and the project and settings readers get one long line instead of the entries. Please make such a text, one that contains CR but no LF, split into its lines at each CR. A text that contains an LF must split exactly as it does today, including the removal of one trailing CR per line. JoinTextLines keeps writing CR LF.

SplitTextLines skips a leading byte order mark and then walks through the text, looking for '\n' from start each time. When find returns npos, the rest of the text becomes the last line. CR matters only after that, when one trailing CR is taken off the line. A CR in the middle of a line is ordinary content, whether or not the text contains any LF.

That is right for CR LF and LF texts but not for a text that ends its lines in CR alone. For "a\rb\r" the search finds no '\n', so end and next both become text.size(). The single line is "a\rb\r", and after its last CR is removed the caller gets {"a\rb"}. The project and settings readers both loop over the result of SplitTextLines, so for them a whole file in that form is one line. They probably either reject it or take everything after the first key as its value.

The rest of the code already regards CR as a line break. HasLineBreak searches for either character of "\r\n", and the writers use it to keep such values out of the files. Teaching the splitter about a lone CR therefore brings the two functions closer together, and it should not endanger files that we write ourselves, because JoinTextLines puts CR LF after every line and those files contain LF.

The simplest idea would be to search for either character with find_first_of, but that changes texts that work today. "a\r\nb" would gain an empty line between the CR and the LF unless the pair were treated specially. Even with the pair handled, "x\r\r\n" would no longer give "x\r", and "a\rb\nc" would go from two lines to three. I want none of that, because a text with at least one LF has a clear reading already and callers may rely on it.

So I decide once for the whole text. A small file-local function, LineEndOf, returns LF if the text contains one anywhere, CR if it contains CR but no LF, and LF again if it contains neither. In the last case the choice has no effect, since the search fails either way and the text is one line. SplitTextLines then searches for that character instead of the fixed '\n'. Both line ends are one character long, so computing next as end + 1 remains correct, and the returned views still point into the caller's text.

With this in place "a\rb\r" selects CR. The first search stops at index 1 and gives "a", the second stops at index 3 and gives "b", and start is then 4, which is the size of the text, so the loop ends with {"a", "b"}. "a\rb\nc" contains an LF, so it still gives {"a\rb", "c"}. A lone "\r" gives one empty line, as it does now, and "a\r\rb" gives "a", an empty line and "b", which is how blank lines should survive.

One input from the existing comment changes its result. "x\r\r" has no LF, so today it is one line that keeps "x\r", while under the new rule it is "x" followed by an empty line. That is consistent with the request, but the comment about removing only one CR would become false, so its example has to be "x\r\r\n", where the behaviour stays. The removal itself needs no extra condition: a line that was cut at CR cannot contain a CR, so ends_with is simply false there.

Two neighbouring functions deserve a word of comment, though their results stay the same. JoinTextLines always appends CR LF, so lines read from a CR text are written back with CR LF, and a reader might otherwise wonder whether the original line end should be restored. HasLineBreak should say why a CR alone counts, because the reason now has two halves: CR ends a line in a text without LF, and one CR is dropped at the end of a line in any other text. The comment at the declaration of SplitTextLines speaks only of LF and will want a matching sentence later.

The cost is small. LineEndOf stops at the first LF, which in an ordinary file is at the end of the first line, and only a text without LF is scanned in full beforehand. A test should pin down {"a", "b"} for "a\rb", for "a\rb\r" and for the same text behind a byte order mark, as well as the empty line in "a\r\rb". It should also hold the LF side in place with "a\r\nb\n", "a\rb\nc" and "x\r\r\n", and check that an empty text still gives no lines.

@@ -3,6 +3,23 @@
 #include "base/text.h"
 
 namespace turnlet {
+
+namespace {
+
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The character that ends the lines of text. One LF anywhere makes it LF, and a CR is then either
+// the first half of a CR LF or part of a line: "a\rb\nc" has the lines "a\rb" and "c". A text with
+// CR but without any LF ends its lines in CR alone: "a\rb" has the lines "a" and "b". A text with
+// neither is a single line, whichever character is searched for.
+char LineEndOf(std::string_view text) {
+    if (text.find(kLineFeed) != std::string_view::npos) return kLineFeed;
+    if (text.find(kCarriageReturn) != std::string_view::npos) return kCarriageReturn;
+    return kLineFeed;
+}
+
+}  // namespace
 
 std::string ExtractExt(std::string_view path) {
     // rfind does not stop at separators: "a.dir/file" gives ".dir/file".
@@ -46,17 +63,21 @@
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Chosen once for the whole text, so that all its lines are cut the same way.
+    const char lineEnd = LineEndOf(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // The loop ends once start reaches the end, so "a\r\nb\n" gives {"a", "b"}, while "\n" gives
-    // one empty line and "" gives none.
+    // The loop ends once start reaches the end, so "a\r\nb\n" gives {"a", "b"}, and so does
+    // "a\rb\r", while "\n" and "\r" each give one empty line and "" gives none.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // Either line end is one character long, so the next line starts right after it.
+        std::size_t end = text.find(lineEnd, start);
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // Only one CR is removed, so "x\r\r" keeps "x\r".
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Where LF ends the lines, only one CR is removed, so "x\r\r\n" keeps "x\r". A line cut at
+        // CR holds none to remove: "x\r\r" gives "x" and an empty line.
+        if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
         lines.push_back(line);
         start = next;
     }
@@ -71,12 +92,15 @@
     text.reserve(size);
     for (const auto& line : lines) {
         text += line;
+        // Always CR LF, also for lines that were read from a text with CR alone.
         text += "\r\n";
     }
     return text;
 }
 
 bool HasLineBreak(std::string_view text) {
+    // A CR alone counts too: SplitTextLines takes it for a line end in a text without LF, and drops
+    // one at the end of a line in any other text.
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
